Where the link tests record the end of a link from inside a disconnect listener, they keep only the reason. The error text and the liveness are checked later, from the test body, so a link that reports its end before the error is stored or before it stops being alive could still pass.

For a local close, a close by the far end and a heartbeat time-out, the tests should pin the reason, the error and the liveness as the listener sees them. For the first two, listeners added after the end should be covered as well. Failed checks should print these values legibly.

A disconnect listener is the place where a user of a link reacts to its end, for example by logging the error or deciding whether to dial again. What matters to that user is what the client answers while the listener runs. Three tests have a listener that records something about the end in a Recorder: FirstReasonWinsAndALaterCloseRunsNoSecondShutdown, SilentPeerGetsOneHeartbeatThenTheLinkTimesOut and TimeOutWithoutAThreadForTheCloseStillClosesTheLink. In all three the listener stores just the Reason member of DisconnectInfo().

The remaining facts are read by the test body. After the recorder has received an entry, the test calls DisconnectInfo() again and compares Error, and the refused-thread test also checks IsAlive() there. Those reads happen on another thread and at a later moment. They prove that the error is eventually correct, but not that it is already correct when the listener is called.

That distinction has a basis in the code being tested. setDisconnectInfo keeps the first reason but accepts an error later, as long as the stored Error is still empty. So an error can in principle arrive after the reason. If a close path ever recorded its reason first and supplied the cause only after notifyDisconnected, the listener would see an empty error while the later check in the test would most likely still pass.

Liveness has the same shape. runCloseSequence shuts the core down, draining or not, and only then calls notifyDisconnected, so a listener should find IsAlive() false. If those two steps changed places, a listener could be told about the end of a link that still claims to be open. None of the three recording listeners would notice, because none of them asks.

I therefore want one value that holds everything a listener can see at that moment: the reason, the error and the liveness. A small SeenEnd struct does this, with RecordEnd registering a listener that takes the snapshot and adds it to a Recorder<SeenEnd>. Reason and Error come from a single DisconnectInfo() call, so they belong together and are not read at two different times.

The more obvious alternative is to put EXPECT_EQ calls directly into each listener. I prefer the snapshot because the tests already wait on a Recorder, and comparing the whole list of items also pins how many times the listener ran. Joining the fields into one string would work too, but it would need an invented separator, whereas named members make the expectation clear. The liveness defaults to true in the struct, so a snapshot that forgot to fill it in would not look like a closed link.

The comparison can be a defaulted operator==, since the link headers already use std::span and so require C++20. Printing needs more care: googletest falls back to dumping raw bytes for a struct it cannot print, which is useless for two strings and a flag. A PrintTo overload in the same namespace as SeenEnd is found by argument-dependent lookup and gives legible output, also for elements inside a std::vector. It writes to a std::ostream, so I include the ostream header explicitly instead of relying on another header for it.

The silent peer makes a good example. Today its recorder holds the string "heartbeat_timeout", and the test compares only element 0 of that list. With the snapshot it holds one entry with reason "heartbeat_timeout", error "no heartbeat response within 1s" and alive false, and the whole list is compared. Suppose a regression supplied the error only after the listeners had run. Today's recorded value would be the same "heartbeat_timeout", while the snapshot would carry an empty error and the comparison would fail.

A closed raw peer is the second example. At present the recorder holds "remote_closed"; with the snapshot it holds "remote_closed", "EOF" and false. The later Close() on that client must still add no entry, so the list is compared after that call, as it is now. The existing comparisons on the client after the close stay in place, because they pin something different: that the recorded end remains the same once a second close has been attempted.

One more case is worth having, with two clients joined back to back and a listener on each. The side that calls Close() should see "local_close" with an empty error, and the other side should see "remote_closed" with "EOF". Close() runs the local listener on the calling thread, so the local list can be checked as soon as it returns. The far end closes on a thread of its own, so the test has to wait for its first entry before comparing.

The same test can then cover late registration. AddDisconnectListener calls a handler at once on the adding thread when the end has already been reported, so a second RecordEnd on each client should append an identical entry without any further wait. This is safe on the far side too, because notified_ is set before any listener is called, and the test has already seen that listener's entry. Both lists then hold two equal entries, which shows that a late listener is told the same story as an early one.

I leave races between a local and a remote close out of these exact comparisons. There the reason may legitimately be either one, and a local close could probably pick up an error text from the far end afterwards, so a fixed triple would be wrong. The recorder is captured by reference, so it has to outlive the listener's call; the tests wait for the entry, or rely on Close() returning after its listeners, before the recorder goes out of scope. Nothing in the link itself needs to change, since its close sequence already provides the order these checks expect.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "link_test_util.h"
@@ -16,6 +17,30 @@
 using testing::ClientPair;
 using testing::RawPeer;
 using testing::Recorder;
+
+// The end of a link as a disconnect listener sees it while it runs: the
+// recorded reason and error, and whether the link still says it is alive.
+struct SeenEnd {
+  std::string reason;
+  std::string error;
+  bool alive = true;
+  bool operator==(const SeenEnd&) const = default;
+};
+
+// Lets a failed check print the values instead of raw bytes.
+void PrintTo(const SeenEnd& end, std::ostream* os) {
+  *os << "{reason \"" << end.reason << "\", error \"" << end.error << "\", "
+      << (end.alive ? "alive" : "not alive") << "}";
+}
+
+// Adds a disconnect listener that records the end it sees. ends must outlive
+// the listener's call.
+void RecordEnd(TcpClient& client, Recorder<SeenEnd>& ends) {
+  client.AddDisconnectListener([&ends](const std::shared_ptr<TcpClient>& c) {
+    const auto info = c->DisconnectInfo();
+    ends.Add({info.Reason, info.Error, c->IsAlive()});
+  });
+}
 
 // True when fd has bytes to read within the bound.
 bool Readable(int fd, std::chrono::milliseconds bound) {
@@ -68,14 +93,35 @@
   EXPECT_EQ(p.b->DisconnectInfo().Error, "EOF");
 }
 
+TEST(LinkLifecycle, ListenersOfBothEndsSeeReasonErrorAndAClosedLink) {
+  auto p = ClientPair::Make();
+  Recorder<SeenEnd> localEnds;
+  Recorder<SeenEnd> remoteEnds;
+  RecordEnd(*p.a, localEnds);
+  RecordEnd(*p.b, remoteEnds);
+  const SeenEnd local{"local_close", "", false};
+  const SeenEnd remote{"remote_closed", "EOF", false};
+  ASSERT_TRUE(p.a->Close().ok());
+  // Close has run its own listener; the far end closes on its own thread.
+  EXPECT_EQ(localEnds.Items(), std::vector<SeenEnd>{local});
+  ASSERT_TRUE(remoteEnds.WaitSize(1));
+  EXPECT_EQ(remoteEnds.Items(), std::vector<SeenEnd>{remote});
+
+  // Listeners added now are called at once and see the same end.
+  RecordEnd(*p.a, localEnds);
+  RecordEnd(*p.b, remoteEnds);
+  EXPECT_EQ(localEnds.Items(), (std::vector<SeenEnd>{local, local}));
+  EXPECT_EQ(remoteEnds.Items(), (std::vector<SeenEnd>{remote, remote}));
+}
+
 TEST(LinkLifecycle, FirstReasonWinsAndALaterCloseRunsNoSecondShutdown) {
   auto peer = RawPeer::Make();
-  Recorder<std::string> calls;
-  peer.client->AddDisconnectListener([&](const auto& c) { calls.Add(c->DisconnectInfo().Reason); });
+  Recorder<SeenEnd> ends;
+  RecordEnd(*peer.client, ends);
   peer.CloseRaw();
-  ASSERT_TRUE(calls.WaitSize(1));
+  ASSERT_TRUE(ends.WaitSize(1));
   EXPECT_TRUE(peer.client->Close().ok());
-  EXPECT_EQ(calls.Items(), std::vector<std::string>{"remote_closed"});
+  EXPECT_EQ(ends.Items(), (std::vector<SeenEnd>{{"remote_closed", "EOF", false}}));
   auto info = peer.client->DisconnectInfo();
   EXPECT_EQ(info.Reason, "remote_closed");
   EXPECT_EQ(info.Error, "EOF");
@@ -145,8 +191,8 @@
 TEST(LinkHeartbeat, SilentPeerGetsOneHeartbeatThenTheLinkTimesOut) {
   const auto start = std::chrono::steady_clock::now();  // before the link arms its idle timer
   auto peer = RawPeer::Make(testing::TestParsers(), /*interval=*/1, /*wait=*/1);
-  Recorder<std::string> reasons;
-  peer.client->AddDisconnectListener([&](const auto& c) { reasons.Add(c->DisconnectInfo().Reason); });
+  Recorder<SeenEnd> ends;
+  RecordEnd(*peer.client, ends);
 
   auto hb = peer.Read();  // the peer reads but never writes
   const auto sentAfter = std::chrono::steady_clock::now() - start;
@@ -159,8 +205,8 @@
   const auto closedAfter = std::chrono::steady_clock::now() - start;
   EXPECT_GE(closedAfter, 1900ms);
   EXPECT_LT(closedAfter, 8s);
-  ASSERT_TRUE(reasons.WaitSize(1));
-  EXPECT_EQ(reasons.Items()[0], "heartbeat_timeout");
+  ASSERT_TRUE(ends.WaitSize(1));
+  EXPECT_EQ(ends.Items(), (std::vector<SeenEnd>{{"heartbeat_timeout", "no heartbeat response within 1s", false}}));
   EXPECT_EQ(peer.client->DisconnectInfo().Error, "no heartbeat response within 1s");
 }
 
@@ -294,17 +340,17 @@
 TEST(LinkHeartbeat, TimeOutWithoutAThreadForTheCloseStillClosesTheLink) {
   testing::Watchdog dog("heartbeat time-out with refused threads");
   auto peer = RawPeer::Make(testing::TestParsers(), /*interval=*/1, /*wait=*/1);
-  Recorder<std::string> reasons;
-  peer.client->AddDisconnectListener([&](const auto& c) { reasons.Add(c->DisconnectInfo().Reason); });
+  Recorder<SeenEnd> ends;
+  RecordEnd(*peer.client, ends);
   auto hb = peer.Read();  // the heartbeat went out (its writer thread runs); never answered
   ASSERT_TRUE(hb);
   {
     testing::ThreadRefusal refuseAll([](int) { return false; });
     EXPECT_FALSE(peer.Read());  // the link closes its end
-    ASSERT_TRUE(reasons.WaitSize(1));
+    ASSERT_TRUE(ends.WaitSize(1));
     EXPECT_GE(refuseAll.Starts(), 1);  // the closer thread was asked for
   }
-  EXPECT_EQ(reasons.Items(), std::vector<std::string>{"heartbeat_timeout"});
+  EXPECT_EQ(ends.Items(), (std::vector<SeenEnd>{{"heartbeat_timeout", "no heartbeat response within 1s", false}}));
   EXPECT_EQ(peer.client->DisconnectInfo().Error, "no heartbeat response within 1s");
   EXPECT_FALSE(peer.client->IsAlive());
   EXPECT_TRUE(base::Is(peer.client->Send(testing::Event("x")).error(), ErrNotConnected));
